When the second-copy test fails, its messages say too little to find the cause. If the first game dies or never saves, we see only that it did: not its exit code or signal, and none of its output, which is thrown away. If the data directory changes, we must compare two raw listings by eye. If the save does not load, the logged reason stays hidden. Make these failures explain themselves, and give the signal when a later game is killed. Every existing check must stay, and cleanup must not signal a game that has already been reaped.

This test runs several real processes, so a failure is usually about something that happened outside the test program. The first game is started with -1 as its output descriptor, which in `StartGame` means /dev/null. Whatever it prints about a missing asset or a failed load is lost, although that is the first thing anyone would want to read.

The wait loop has the same problem with the exit status. It calls `waitpid` with a null status pointer and compares the result with 0. Suppose the first game has pid 4242 and crashes with signal 11 while loading. Today the failure shows 4242 against 0 and the text "the first game ended early". The kernel has handed over the cause of death, and the test has discarded it.

That same call has a side effect which matters for cleanup. A `waitpid` that returns the pid has also reaped the child, but `first` keeps the old number. `TearDown` then sees `first > 0` and sends SIGKILL to a pid that the system may already have given to another process. The check after SIGCONT is followed by a kill in the same way. Since I need the status from exactly these calls, I want one place that fetches it and forgets the pid.

So the fixture gets `FirstGameEnd()`, which returns an empty string while the game runs and a description once it has ended. Comparing that string with "" makes the same check as before, because `waitpid` returning 0 is the single case that gives the empty string. For the crash above, the value in the failure becomes "signal 11 (Segmentation fault)" with the usual signal names, and for a game that returns 3 it becomes "exit code 3". If `waitpid` itself fails, the string says that the game cannot be waited for, so an untouched status of 0 is not reported as a clean exit.

Setting `first` to -1 brings a danger of its own: `kill(-1, SIGKILL)` addresses every process the user may signal. The check near the end is an EXPECT, so the test continues after it fails, and an unguarded kill there would be disastrous. I therefore put the guarded kill and wait into `StopFirst()` and use it both in the test body and in `TearDown`. In the wait loop the ASSERT leaves the test body at once, so the SIGSTOP and SIGCONT calls are reached only with a live pid.

For the output, I open a file and pass its descriptor to `StartGame`, which already accepts one. A pipe like the one in `RunGame` would need a reader while the test polls and while the second game runs, and a full pipe would block the first game. A file needs no reader. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicated stdout and stderr remain open there, and the test closes its own copy right after the start.

The file must not lie in the data directory. The point of the test is that the listing does not change, and a foreign file there would also alter what the first game finds at its start. It gets the directory's own unique name plus ".log", so it lies beside the directory, and `TearDown` removes it as well. Its content can grow while the game runs, so a failure message quotes just the last 20 non-empty lines and says "(no output)" when there are none. Lines still buffered inside a crashed game can be missing, which is a limit of reading a process from outside.

The listing comparison stays an EXPECT_EQ on the two maps, because that is the actual check and it prints the raw values. What is missing is a summary of the difference. If the second game left a GameDataThreadSave_Temp.sav behind, today's failure prints all tuples of both maps and the reader has to spot the additional name. With `Changes` the message also contains "new: GameDataThreadSave_Temp.sav". An entry whose size, inode or change time differs is named as changed, and an entry that has disappeared as gone. The directory is now listed once into `after`, so the summary describes exactly the state that was compared.

The load at the end hides its reason on purpose: `LogCapture log(false)` keeps the lines off the console, which is right for a passing run. On a failure, though, nobody reads the capture. `SaveFileSet` logs an unreadable save and gives a separate `BlockedReason()` for a file that it cannot open, so those two sources cover different failures. I collect both before the ASSERT and append them to its message. When the load succeeds, the text is built but never shown.

For the second and the next game the output is already in the messages, but a game killed by a signal is reported merely as WIFEXITED being false. Adding `HowEnded` there gives the signal. `GameRun` starts with a status of -1, which on Linux counts neither as a normal exit nor as a signal, so `HowEnded` needs a last branch; it returns "wait status -1", which probably means that the game never started.

I considered putting these helpers beside `StartGame`, but the listing summary and the reaping rule belong to this scenario, and nothing here requires a change to the shared functions. The helpers are small, and all but the load report run just when a message is needed or when the first game is polled.

No check is loosened. The conditions are the same and the old message texts remain at the start of the new ones. The one new requirement is that the log file can be opened, which should hold wherever `mkdtemp` has just succeeded in the same parent directory. A further test for the messages would need a game that fails on demand, so I would rather check them by hand, for example by killing the first game during the wait loop.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,35 +58,99 @@
     return out;
 }
 
+// How a child process ended, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last non-empty lines of a text file, for a failure message.
+std::string Tail(const fs::path& file) {
+    constexpr std::size_t kCount = 20;
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    const std::vector<std::string> lines = Lines(text.str());
+    std::string out;
+    for (std::size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out.empty() ? "\n  (no output)" : out;
+}
+
+// The entries that are new, changed or gone in `after`, for a failure message.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            out += "\n  new: " + name;
+        } else if (was->second != now) {
+            out += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, was] : before) {
+        if (!after.contains(name)) {
+            out += "\n  gone: " + name;
+        }
+    }
+    return out;
+}
+
 class SecondCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sb_second_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        firstLog = pattern + ".log";
     }
     void TearDown() override {
+        StopFirst();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::remove(firstLog, ec);
+    }
+    // Empty while the first game runs, else how it ended. Its pid is then reaped and must not be used again.
+    std::string FirstGameEnd() {
+        int status = 0;
+        const pid_t ended = ::waitpid(first, &status, WNOHANG);
+        if (ended == 0) {
+            return {};
+        }
+        first = -1;
+        return ended > 0 ? HowEnded(status) : "cannot be waited for";
+    }
+    void StopFirst() {
         if (first > 0) {
             ::kill(first, SIGKILL);
             ::waitpid(first, nullptr, 0);
+            first = -1;
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     fs::path dir;
+    fs::path firstLog;  // the first game's output; beside the data directory, so the listing stays clean
     pid_t first = -1;
 };
 
 TEST_F(SecondCopyTest, shouldRefuseASecondGameOnTheSameDataDirectoryAndKeepTheFirstOnesSaveWhole) {
     const fs::path save = dir / "GameDataThreadSave.sav";
+    const int out = ::open(firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << "cannot open " << firstLog.string();
     // Far more game time than the test needs: the first game is still running when the second starts.
-    first = StartGame({"--headless", "--seconds", "1000000", "--data-dir", dir.string()}, -1);
+    first = StartGame({"--headless", "--seconds", "1000000", "--data-dir", dir.string()}, out);
+    ::close(out);
     ASSERT_GT(first, 0);
     // The save exists once the first game has loaded, long after it took the directory.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(save)) {
-        ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game ended early";
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first game never saved";
+        ASSERT_EQ(FirstGameEnd(), "") << "the first game ended early; its last lines:" << Tail(firstLog);
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "the first game never saved; its last lines:" << Tail(firstLog);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -92,10 +158,11 @@
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
     const Listing before = List(dir);
     const GameRun second = RunGame({"--headless", "--seconds", "5", "--data-dir", dir.string()});
-    EXPECT_EQ(List(dir), before) << "the second game touched the directory";
+    const Listing after = List(dir);
+    EXPECT_EQ(after, before) << "the second game touched the directory:" << Changes(before, after);
     ASSERT_EQ(::kill(first, SIGCONT), 0);
 
-    ASSERT_TRUE(WIFEXITED(second.status)) << second.output;
+    ASSERT_TRUE(WIFEXITED(second.status)) << HowEnded(second.status) << "\n" << second.output;
     EXPECT_NE(WEXITSTATUS(second.status), 0);
     const std::vector<std::string> lines = Lines(second.output);
     ASSERT_EQ(lines.size(), 1u) << second.output;
@@ -103,19 +170,22 @@
               std::string::npos)
         << lines[0];
 
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game still runs";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    first = -1;
+    EXPECT_EQ(FirstGameEnd(), "") << "the first game still runs; its last lines:" << Tail(firstLog);
+    StopFirst();
     SaveFileSet files(dir.string(), SaveLoadData::GAME_DATA_NAME_THREAD);
     engine::LogCapture log(false);
     const auto loaded = files.Load({});
-    ASSERT_TRUE(loaded) << "the first game's save is whole";
+    // The capture keeps the load's lines off the console: a failure has to show them itself.
+    std::string report = "\n  blocked: " + (files.Blocked() ? files.BlockedReason() : "no");
+    for (const engine::LogLine& line : log.Lines()) {
+        report += "\n  " + line.text;
+    }
+    ASSERT_TRUE(loaded) << "the first game's save is whole" << report;
     EXPECT_TRUE(loaded->record->kMyBackPackage) << "a created record, not an empty one";
 
     // The lock went with the first game: the next start loads that save instead of making a new one.
     const GameRun next = RunGame({"--headless", "--seconds", "3", "--data-dir", dir.string()});
-    ASSERT_TRUE(WIFEXITED(next.status)) << next.output;
+    ASSERT_TRUE(WIFEXITED(next.status)) << HowEnded(next.status) << "\n" << next.output;
     EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.output;
     EXPECT_EQ(next.output.find("FirstCreate save data"), std::string::npos) << next.output;
 }
